Recognise OpenDocument text files when choosing the filter for reading.

LoadFilterFor answers with the Open XML filter for any file that starts with a ZIP header. OpenDocument text files are ZIP packages too, so an .odt file, which we can already write, is handed to a filter meant for a different format. When a package's first entry declares it to be an OpenDocument text, LoadFilterFor should return the OpenDocument filter, whatever the file is called. This should also work for packages written as a stream, where the entry's size is followed up by a ZIP signature. Other packages should keep loading as Open XML.

LoadFilterFor reads the first eight bytes of the file and compares them with two signatures. If the first four bytes are the ZIP header, it returns kWord2007Filter and looks no further. The top comment states the same rule: a ZIP header means Open XML. That rule is too broad, because OpenDocument files are ZIP packages as well and start with the same four bytes.

The gap matters because the program already deals in this format. DocumentFilters.h declares kOpenDocumentFilter, "writer8", and documents that SaveFilterFor writes ".odt" with it. So a copy saved as OpenDocument and opened again gets the filter "MS Word 2007 XML" for reading. WriterDocument.cpp also stores the load filter in m_filter whenever it is not empty, so the wrong name outlives the load itself. The office probably refuses the file or reads it badly, but the answer is wrong whichever of the two happens.

The simplest cure would be to check for the ".odt" extension inside the ZIP branch. I reject that, because the signature checks judge a file by its content, and an OpenDocument file under another name would still be misread, as would an Open XML package named ".odt". Returning an empty name for unclear packages, so that the office detects the type, is also possible. It would change the answer for every package that declares nothing, and the callers get a definite name for those today.

The format offers a better handle. An OpenDocument package puts an uncompressed entry called "mimetype" first, and its content is the media type in plain characters. The ZIP local file header has 30 fixed bytes: the stored size is at offset 18, the name length at 26 and the extra field length at 28. The name, the extra field and the content follow in that order. Nothing has to be decompressed, so no ZIP library is needed. It is enough to enlarge the head array from 8 to 128 bytes. An ordinary entry ends at byte 77, since 30 bytes of header, 8 of name and 39 of media type add up to that, and the remaining 51 bytes leave room for an extra field of modest length.

These files may be damaged, so the lengths in the header cannot be trusted. ReadInt already returns no value when a read does not fit in the buffer, and Fits checks a range without overflow, so I build on both. A small TextAt returns an empty view when the requested range leaves the buffer. I pass on only the `got` bytes that were really read, so the zeros that pad a short file are never taken for header fields. Anything that does not check out gives an empty media type, and the answer is then Open XML as it is today.

One case needs separate treatment. A package written as a stream can leave the size in the local header at 0 and give it only after the content. For that case I take the characters up to the next "PK", which begins either the descriptor after the content or the next entry's header. If a writer leaves the signature off its descriptor, the checksum bytes end up in the text, the comparison fails, and the file keeps the Open XML answer. I accept that, because guessing where the type ends would risk wrong matches.

The media type has to be compared whole and not as a prefix. The type for templates is "application/vnd.oasis.opendocument.text-template", which begins with the type for text documents, and master documents extend it in the same way. A prefix test would send both to "writer8", which is the filter for plain text documents. With the whole comparison they stay on the present answer, and so do spreadsheets and other package kinds.

Take an .odt file whose first entry has size 39, name length 8 and extra length 0. Today the result is "MS Word 2007 XML". With the new code the content starts at offset 38, its 39 characters equal the text type, and the result is "writer8". If the same file is streamed with size 0 and the next "PK" stands at offset 77, the same 39 characters come out. A .docx file that begins with "[Content_Types].xml" has name length 19, so the name does not match and the result remains "MS Word 2007 XML". A file holding only the four signature bytes also keeps that result, because the size field cannot be read.

A test should write these heads to scratch files and check the filter name for each: the ordinary and the streamed text package, one with an extra field, the template, and a package cut off in the middle of the media type. It should also store an OpenDocument head under a .docx name, to pin down that content wins over the name. The compound file check compares the same first eight bytes as before, so the larger buffer does not affect it. The top comment needs the exception added, since it would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Chooses the office filter for reading a file by its leading bytes: a ZIP header means Open XML.
+ * Chooses the office filter for reading a file by its leading bytes: a ZIP header means Open XML,
+ * unless the package's first entry declares an OpenDocument text.
  * A compound file is parsed by FindLiveDocument to tell Word 6, 95 or 97 apart, and other files
  * are judged by extension. Saving is chosen by extension alone, with Open XML as the default.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "docengine/LiveDocument.h"
@@ -23,6 +25,47 @@
     auto ext = file.extension().string();
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// `count` bytes of `head` from `offset` on, as text; empty when they do not all lie inside it.
+std::string_view TextAt(ByteImage head, std::uint64_t offset, std::uint64_t count)
+{
+    if (!Fits(head, offset, count))
+        return {};
+    return {reinterpret_cast<const char*>(head.data()) + offset, static_cast<std::size_t>(count)};
+}
+
+// The media type a ZIP package declares the OpenDocument way: as the content of an uncompressed
+// first entry called "mimetype". Empty when the first entry is another one or does not fit in `head`.
+std::string_view DeclaredMediaType(ByteImage head)
+{
+    // Offsets in the local file header; the name, the extra field and the content follow it.
+    constexpr std::uint64_t kStoredSize = 18;
+    constexpr std::uint64_t kNameLength = 26;
+    constexpr std::uint64_t kExtraLength = 28;
+    constexpr std::uint64_t kName = 30;
+    const auto size = ReadInt(head, kStoredSize, false, true);
+    const auto nameLength = ReadInt(head, kNameLength, false, false);
+    const auto extraLength = ReadInt(head, kExtraLength, false, false);
+    if (!size || !nameLength || !extraLength || TextAt(head, kName, *nameLength) != "mimetype")
+        return {};
+    const std::uint64_t start = kName + *nameLength + *extraLength;
+    if (*size != 0)
+        return TextAt(head, start, *size);
+    // A package written as a stream gives the size only after the content, so the content is taken
+    // up to the next ZIP signature.
+    if (start > head.size())
+        return {};
+    const auto rest = TextAt(head, start, head.size() - start);
+    return rest.substr(0, rest.find("PK"));
+}
+
+// The filter for a ZIP package: OpenDocument when it declares itself a text document, else Open XML.
+std::string PackageFilterFor(ByteImage head)
+{
+    // Compared whole, because the types of templates and master documents begin with this one.
+    constexpr std::string_view kTextDocument = "application/vnd.oasis.opendocument.text";
+    return DeclaredMediaType(head) == kTextDocument ? kOpenDocumentFilter : kWord2007Filter;
 }
 
 // The binary filter for a compound file: Word 6 or Word 95 when the file's
@@ -47,7 +90,9 @@
 
 std::string LoadFilterFor(const std::filesystem::path& file)
 {
-    std::array<unsigned char, 8> head{};
+    // Holds the signatures and the whole first entry of an OpenDocument package, with room for a
+    // modest extra field.
+    std::array<unsigned char, 128> head{};
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // A file shorter than a signature reads fewer bytes, so neither check below can match and the
@@ -56,7 +101,7 @@
     static constexpr std::array<unsigned char, 4> zip{'P', 'K', 3, 4};
     static constexpr std::array<unsigned char, 8> compound{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (got >= zip.size() && std::equal(zip.begin(), zip.end(), head.begin()))
-        return kWord2007Filter;
+        return PackageFilterFor(ByteImage(head).first(got));
     if (got >= compound.size() && std::equal(compound.begin(), compound.end(), head.begin()))
         return BinaryWordFilterFor(file);
     // The extension is lower-cased first, so "A.DOC" still maps to Word 97.
